Several almanac window tests check less than they promise about the date and time boxes. After a box is edited, the tests do not look at what the boxes hold. After a refused time zone or a close, they look at only one or two of the six boxes. The only refused zone is 1e300, so a far too generous limit would go unnoticed, and the accepted limits of -14 and 14 are untried. "Now" is not followed by a new pick. Tighten these checks so that a lost or half-written instant fails, without dropping any present check.

The weakness here is in the tests, not in the window. A test that is meant to guard the date and time fields is only useful if it fails when one of them goes wrong, and several of these cases cannot do that. They look at the pictures and the pick, and then at one or two boxes, or at none.

The clearest case is NowWithAZoneBeyondAnyOnEarthSaysSoAndWritesNothing. Its name says that nothing is written, but it compares only Text1 with "2024" and Text4 with "14". A "Now" that stored the month, day, minute or second before refusing the zone would still pass. With the fake clock at its default of 2024 June 21, 12:00:00, a stray write of the minute would turn Text5 from "23" into "0", and the present lines would not see it. Comparing all six texts with the typed instant makes that a failure.

The same test also uses only one bad zone, a 1 followed by 300 zeros. The warning states a limit of -14 to 14 hours, but 1e300 is refused just as well by a limit of 24 or 1000, and nothing is tried on the negative side. I want 14.5 and -14.5 beside the huge value. All three are outside the stated range, so the same message is right for each of them.

A refusal just outside the limit says little unless the limit itself is accepted. The table of "Now" cases is the natural home for that, because it already pairs a clock reading and a zone with the six expected texts. At 12:00 on 2024 June 15, zone "14" gives 26:00, which is 02:00 on June 16, and zone "-14" gives 22:00 on June 14. I read the limit as inclusive because the message says "-14 to 14". The window's other messages probably say "below" when an end is excluded.

The loop that edits each date or time box has a different gap. It appends "1" to a box and checks that the pick and both pictures are gone, but never that the edit survived or that the other boxes kept their texts. Take the hour box: after typing the instant it holds "14", and after the append it must hold "141", with the other five still "2024", "6", "15", "23" and "17". Today a handler that also wiped the minute would pass. In the new version the expected list is the held texts with "1" added to the edited entry, so both the edit and its neighbours are pinned.

That loop also gives no hint of which box failed, since every pass runs the same assertions. Walking by index lets me add a SCOPED_TRACE with the box's number, which the expected list needs anyway to know which entry changes.

The case that presses "Now" after a printed pick sets the clock to 2024 January 31, 21:30:10 and the zone to 5. It then checks one clock read, no pick and two empty pictures. The table of cases covers the writing of the same reading, but this test starts from typed fields, with a Delta T of 69.2. I add the six texts "2024", "2", "1", "2", "30", "10" and a check that Text11 still reads "69.2". The almanac window's "Now" fills only the date and time boxes, so Delta T has no reason to move.

I also let that test pick the Sun again. Empty pictures after "Now" show that the old answer is gone, but not that the next answer belongs to the new instant. 2024 February 1 at 0 h UT is JD 2460341.5, and 2:30:10 is 9010 seconds later, so the first line of the time block must read about 2460341.60428241. A window that went on computing from June 15 would be about 135 days off. I keep a tolerance of 1e-8 day, because the printed number holds 15 digits, seven of them before the point.

The closing test has the same shape as the refused zone. It checks the year, Delta T, the pick and the body block, and leaves the other five date and time boxes and the time block unchecked. Comparing the six texts includes the old year check, and the time block can be compared with the same expected printout that already supplies the body block.

All of this needs one way to read the six boxes in order. The "Now" table spells the list out inline, and copying that expression into four more places would invite a swapped box. I prefer two small fixture helpers, one that gives the boxes and one that gives their texts. The existing list type compares and prints well in a failure, because gtest shows both vectors.

The typed instant should also exist only once. If typeInstant kept its own literals and the tests compared with a separate list, the two could drift apart. So the fixture holds the six texts, typeInstant types them box by box in the same order as before, and the assertions compare with that same list. I considered capturing the boxes after typing and comparing later with the captured texts. That would be weaker for the closing and refused-zone tests, since it would accept fields that were never filled, whereas the present checks insist on literal values.

For the refused zones I keep a running beep count, so each zone must produce exactly one more beep. That check is an ASSERT, because the title is then read from the last message call, and there would be nothing to read if no message had appeared. The full message is scripted anew in every pass, and the fake fails a test that leaves a script unused or shows a box nobody scripted. A zone that slips through is therefore caught even before the texts are compared.

I deliberately do not assert what happens to a printout when "Now" is refused. Whether the old answer stays depends on the order inside the click handler, and that still has to be checked before a test may fix it. The promise in the test's name concerns the boxes, so that is where I stop.

No product code has to change, and I expect these checks to hold with the window as it stands, because they follow from the stated zone limit, from calendar arithmetic and from fields that only the user or "Now" should write. What they add is sensitivity: a partial write, a lost field, a wrong zone limit or a stale instant each makes a test fail, with the texts of all six boxes in the message where those are compared.

@@ -33,16 +33,31 @@
   protected:
     Form12& form() { return app.form12(); }
 
+    // The date and time boxes: year, month, day, hour, minute, second.
+    std::vector<platform::ui::TextBox*> instantBoxes() {
+        Form12& f = form();
+        return {&f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text6};
+    }
+
+    // What the six boxes hold, in the same order.
+    Lines instantTexts() {
+        Lines held;
+        for (const platform::ui::TextBox* box : instantBoxes()) {
+            held.push_back(box->text());
+        }
+        return held;
+    }
+
+    // The six texts that typeInstant types.
+    const Lines june15{"2024", "6", "15", "14", "23", "17"};
+
     // 2024 June 15, 14:23:17 UT, Delta T 69.2 s.
     void typeInstant() {
-        Form12& f = form();
-        uitest::userType(f.Text1, "2024");
-        uitest::userType(f.Text2, "6");
-        uitest::userType(f.Text3, "15");
-        uitest::userType(f.Text4, "14");
-        uitest::userType(f.Text5, "23");
-        uitest::userType(f.Text6, "17");
-        uitest::userType(f.Text11, "69.2");
+        const std::vector<platform::ui::TextBox*> boxes = instantBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            uitest::userType(*boxes[i], june15[i]);
+        }
+        uitest::userType(form().Text11, "69.2");
     }
 
     almanac::AlmanacPrintout expected(int index) {
@@ -95,13 +110,19 @@
 
 TEST_F(AlmanacWindowTest, EveryDateOrTimeChangeClearsBothPicturesAndThePick) {
     Form12& f = form();
-    for (platform::ui::TextBox* box :
-         {&f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text6}) {
+    const std::vector<platform::ui::TextBox*> boxes = instantBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
         typeInstant();
         uitest::userClickRow(f.List1, 1);
         ASSERT_FALSE(printed(f.Picture1).empty());
         ASSERT_FALSE(printed(f.Picture2).empty());
-        uitest::userAppend(*box, "1");
+        // The edit stays in its box, and the other boxes keep their texts.
+        Lines edited = june15;
+        edited[i] += "1";
+        uitest::userAppend(*boxes[i], "1");
+        EXPECT_EQ(instantTexts(), edited);
+        EXPECT_EQ(f.Text11.text(), "69.2");
         EXPECT_EQ(f.List1.selectedIndex(), -1);
         // Cleared, and nothing printed again afterwards.
         EXPECT_TRUE(f.Picture1.displayList().empty());
@@ -151,9 +172,18 @@
     app.form7().Text2.setText("5");
     uitest::userClick(f.Command4);
     EXPECT_EQ(env.clock.reads, 1);
+    EXPECT_EQ(instantTexts(), (Lines{"2024", "2", "1", "2", "30", "10"}));
+    EXPECT_EQ(f.Text11.text(), "69.2");
     EXPECT_EQ(f.List1.selectedIndex(), -1);
     EXPECT_TRUE(f.Picture1.displayList().empty());
     EXPECT_TRUE(f.Picture2.displayList().empty());
+
+    // The next pick prints the clock's instant, not the typed one: 2024
+    // February 1 at 0 h UT is JD 2460341.5, and 2:30:10 is 9010 s on.
+    uitest::userClickRow(f.List1, 0);
+    const Lines time = printed(f.Picture2);
+    ASSERT_EQ(time.size(), 5u);
+    EXPECT_NEAR(platform::leadingNumber(time[0].substr(22)), 2460341.5 + 9010.0 / 86400, 1e-8);
 }
 
 // "Now" writes the UT instant as a calendar date and a time of day, carrying
@@ -169,6 +199,15 @@
     const Case cases[] = {
         {"into February", {2024, 1, 31, 21, 30, 10, 0}, "5", {"2024", "2", "1", "2", "30", "10"}},
         {"into the new year", {2023, 12, 31, 20, 0, 0, 0}, "5", {"2024", "1", "1", "1", "0", "0"}},
+        // The zones at both ends of what the settings may hold.
+        {"zone 14",
+         {2024, 6, 15, 12, 0, 0, 0},
+         "14",
+         {"2024", "6", "16", "2", "0", "0"}},
+        {"zone -14",
+         {2024, 6, 15, 12, 0, 0, 0},
+         "-14",
+         {"2024", "6", "14", "22", "0", "0"}},
         {"onto the leap day",
          {2024, 2, 28, 22, 15, 0, 0},
          "3.5",
@@ -202,26 +241,29 @@
         env.clock.time = c.clock;
         app.form7().Text2.setText(c.zone);
         uitest::userClick(f.Command4);
-        EXPECT_EQ((Lines{f.Text1.text(), f.Text2.text(), f.Text3.text(), f.Text4.text(),
-                         f.Text5.text(), f.Text6.text()}),
-                  c.ut)
-            << c.what;
+        EXPECT_EQ(instantTexts(), c.ut) << c.what;
     }
 }
 
 TEST_F(AlmanacWindowTest, NowWithAZoneBeyondAnyOnEarthSaysSoAndWritesNothing) {
     Form12& f = form();
     typeInstant();
-    app.form7().Text2.setText("1" + std::string(300, '0'));  // 1e300
-    // The settings' zone cannot be typed: the warning says where it is set.
-    env.messages.expect(
-        "The time zone of the settings must be -14 to 14 hours: set it in the sight planner "
-        "and press \"Remember these settings as my default\"");
-    uitest::userClick(f.Command4);
-    EXPECT_EQ(env.messages.beeps, 1);
-    EXPECT_EQ(env.messages.calls.at(0).title, "Warning!");
-    EXPECT_EQ(f.Text1.text(), "2024");
-    EXPECT_EQ(f.Text4.text(), "14");
+    // Just beyond each end, and 1e300.
+    const Lines zones{"14.5", "-14.5", "1" + std::string(300, '0')};
+    int beeps = 0;
+    for (const std::string& zone : zones) {
+        SCOPED_TRACE(zone);
+        app.form7().Text2.setText(zone);
+        // The settings' zone cannot be typed: the warning says where it is set.
+        env.messages.expect(
+            "The time zone of the settings must be -14 to 14 hours: set it in the sight planner "
+            "and press \"Remember these settings as my default\"");
+        uitest::userClick(f.Command4);
+        ASSERT_EQ(env.messages.beeps, ++beeps);
+        EXPECT_EQ(env.messages.calls.back().title, "Warning!");
+        EXPECT_EQ(instantTexts(), june15);
+        EXPECT_EQ(f.Text11.text(), "69.2");
+    }
 }
 
 // A picked body with a field the checks refuse: a "Warning!" naming the
@@ -403,10 +445,11 @@
     uitest::userClick(f.Command2);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(&app.form12(), &f);
-    EXPECT_EQ(f.Text1.text(), "2024");
+    EXPECT_EQ(instantTexts(), june15);
     EXPECT_EQ(f.Text11.text(), "69.2");
     EXPECT_EQ(f.List1.selectedIndex(), 4);
     EXPECT_EQ(printed(f.Picture1), texts(expected(4).BodyBlock));
+    EXPECT_EQ(printed(f.Picture2), texts(expected(4).TimeBlock));
 }
 
 TEST_F(AlmanacWindowTest, PrintSendsTheWindowToThePrinter) {
